In a window, the picture always takes the largest whole multiple of the game's size that the usable desktop allows. On a big screen a small game therefore fills most of the desktop, and a player who wants it smaller has no lasting way to say so. Let the player set VELMORA_SCALE to a whole number from 1 to 16 as an upper limit on that multiple. The window should stay centred, and a desktop too small for the limit should give the size it gives today. Report an unusable value on stderr and ignore it. Without the variable, placement stays as it is.

The size of a placed window comes from `windowPlacement`. It takes the usable bounds of the display, subtracts the window manager's frame and the menu bar, and passes the remaining `roomW` and `roomH` to `fitWindowPicture` together with the game's size. That function returns the largest whole multiple that fits, or a smaller picture with its aspect kept when not even 1x fits. Nothing in this calculation comes from the player, so the desktop alone decides the scale. Resizing the window by hand is only a partial answer, because the next placement computes the same large size again.

What is missing is an upper bound, not a fixed scale. A fixed scale of 3 would push the window off a small laptop screen, and I would then need a second rule for what happens when it does not fit. With a bound, the existing rule keeps its meaning and the player only lowers the ceiling. The platform interface has no call for such a preference, and it belongs to the player's machine, not to a game's script. An environment variable therefore suits it, and it matches the way `SDL_RENDER_DRIVER` already selects the renderer from outside.

The simplest way to apply the bound is to reduce the room given to `fitWindowPicture`, using the smaller of the real room and the game's side times the limit. The largest whole multiple that fits in that reduced room is then at most the limit. I prefer this to dividing the returned picture afterwards, because that would mean recovering the factor and treating the below-1x case separately. Only the two size arguments may shrink, though. The centring expressions must keep using the full `roomW` and `roomH`, or a limited window would sit in the top left corner of the usable area.

Take a 640 by 480 game with a room of 2560 by 1440 points. Today the width allows 4x and the height allows 3x, so the picture is 1920 by 1440, placed 320 points from the left of the room and 0 from its top. With VELMORA_SCALE=2 the size is computed from 1280 by 960, so the picture is exactly that, with offsets of 640 and 240. With VELMORA_SCALE=5 the products are 3200 and 2400, both larger than the room, so the result is the same 3x as today.

The case where 1x does not fit also holds. For an 800 by 600 game in a room of 780 by 560, a limit of 1 gives products of 800 and 600, the minimum picks the real room on both sides, and the shrunken picture is the one we get now. The bar needs no special treatment, since `barSpace()` is already taken out of `roomH` and added back to the window's height.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "2x" and "1.5" are refused instead of being read as 2 and 1. Zero, negative numbers and anything above 16 are refused as well; the upper end is generous for a desktop and keeps the multiplication small. An unset or empty variable means no limit and prints nothing. A refused value prints one line on stderr in the file's usual "velmora:" form and then also counts as no limit, so a typing mistake does not stop the game from opening.

Placement probably happens several times in a run, for instance when the game changes its size or the bar appears. I therefore read the variable once into a function-local static, which also keeps the complaint to a single line. The comment above `windowPlacement` promises the largest multiple that fits, so it has to mention the limit too.

Tests should pin down the window size for limits below, at and above what the desktop allows, the centred position under a limit, and the unchanged result for an unset or refused value. Because the value is read once per process, each setting needs its own process, with the variable set before the first window is placed.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends.h"
@@ -29,6 +31,33 @@
         case MsgIcon::None: break;
     }
     return 0;
+}
+
+constexpr int kMaxWindowScale = 16;
+
+// The player's limit on the window's size: VELMORA_SCALE=n keeps the picture
+// of a placed window at n times the game's size or below. 0 stands for no
+// limit. Read once, so that an unusable value is reported only once.
+int windowScaleLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("VELMORA_SCALE");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure == std::errc{} && stop == end && value >= 1 && value <= kMaxWindowScale) return value;
+        std::fprintf(stderr, "velmora: VELMORA_SCALE is not a whole number from 1 to %d: %s\n", kMaxWindowScale,
+                     text);
+        return 0;
+    }();
+    return limit;
+}
+
+// One side of the room a placed picture may fill, for a game `game` pixels
+// long on that side: all of `room`, or less under the player's limit.
+int limitedRoom(int room, int game) {
+    const int limit = windowScaleLimit();
+    return limit > 0 ? std::min(room, game * limit) : room;
 }
 
 // The answer for a box closed without a button: what Escape would choose.
@@ -108,9 +137,9 @@
     return true;
 }
 
-// The largest whole multiple of the game's size that fits the usable
-// desktop with the window's frame and the bar (a smaller picture, its
-// aspect kept, when not even 1x fits), centred there.
+// The largest whole multiple of the game's size, up to the player's limit,
+// that fits the usable desktop with the window's frame and the bar (a
+// smaller picture, its aspect kept, when not even 1x fits), centred there.
 SDL_Rect SdlPlatform::windowPlacement(int display) const {
     SDL_Rect desk{0, 0, width_, height_};
     SDL_GetDisplayUsableBounds(display, &desk);
@@ -118,7 +147,8 @@
     if (!window_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     const int roomW = desk.w - left - right, roomH = desk.h - top - bottom - barSpace();
-    const Rect picture = fitWindowPicture(roomW, roomH, width_, height_);
+    // The limit bears on the size alone: the picture is centred in all the room.
+    const Rect picture = fitWindowPicture(limitedRoom(roomW, width_), limitedRoom(roomH, height_), width_, height_);
     return SDL_Rect{desk.x + left + std::max(0, (roomW - picture.w) / 2),
                     desk.y + top + std::max(0, (roomH - picture.h) / 2), picture.w, picture.h + barSpace()};
 }
